The test rig for the verification cycle only exercises maintenance state read from `enti.Stato_manutenzione`. `VerificationContext` also offers `RicavaStatoManutenzione`, which replaces that value when it is set, but a `Rig` cannot be built with it, so a regression there would pass unnoticed.

Let a test choose the hook as the source and change its answers between ticks. Cover a track circuit that fails through the hook while the cycle runs and is later repaired and freed. Also cover the hook and the `enti` row disagreeing in both directions. Rigs built as they are today must keep reading the row.

`VerificationContext` documents two sources for the maintenance state of an object. If `RicavaStatoManutenzione` is set, it is called with the object's ID, and 0 means failed. If it is unset, the cycle uses `enti.Stato_manutenzione` as read in the same tick. The `Rig` constructor takes only two SQL texts and leaves `RicavaStatoManutenzione` unset when it fills `vc`, so every cycle it builds takes the second path.

That leaves a real gap, because the two sources behave differently over time. A change in the row reaches the cycle through the database, whereas the hook's answer can change without any statement being executed. A cycle that remembered an old answer, or that consulted the row despite the hook, could still satisfy tests that only update `enti`.

I can't simply assign the hook in every `Rig`. Once it is set, the row no longer counts, and a test that writes `Stato_manutenzione = 0` and expects the circuit to be occupied would then fail. The source therefore has to be chosen per test, with the row as the default. I add a third constructor parameter, a small `MaintenanceSource` enum whose default is `Enti`. A plain `bool` would work too, but `Rig r({}, {}, true)` tells the reader nothing, while the enum value says what is being selected.

Another possibility is to install the hook after construction through `context()`, which returns the cycle's context by reference. I prefer to set it on `vc` before the cycle is created, as the other hooks are. The rig then doesn't depend on when the cycle first looks at its context, and all the wiring stays together.

The answers themselves must be able to change during a test, so the lambda reads a `manutenzione` hash on each call, much as `keypadMode` reads `keypad`. An ID that is absent from the hash answers 1, since only 0 is documented as failed. A test then names just the object it wants to break, and the rest of the station counts as working. The lambda captures `this`, which is safe for the same reason as in the neighbouring hooks: the rig owns the cycle and stays in place during the test.

The first new test follows one circuit through its life. Two ticks with an empty hash should leave circuit 4 storing `L`. Setting `manutenzione[4]` to 0 should make the next tick clear `CdbLibero[4]`, store `O` and show `cdbOO.gif`. For the repair, the test sets the answer back to 1 and also sets `CdbLibero[4]` to true itself, because I don't want to assert that the cycle frees a repaired circuit by itself. From there the circuit should pass through `B` with `cdbOB.gif` and reach `L` with `cdbOL.gif`, the usual sequence when an occupied circuit is freed.

The second test makes the sources disagree. With `Stato_manutenzione` at 0 for ID 4 and no entry in the hash, a rig as it stands today reads 0 and the circuit becomes occupied. With the hook selected the answer is 1, so after two ticks `CdbLibero[4]` should still be true and the stored code should be `L`. Then I reverse both values, with the row at 1 and the hook at 0, and expect `O`. Checking only the first direction would let through a cycle that ignores maintenance altogether whenever a hook is present. I write the row after the rig is built, so that the initialisation of the state tables works on an untouched station and the test concerns the cycle alone.

These expectations rest on the documented contract of the hook and on the track circuit behaviour that the row-based tests already check. I limit them to track circuits, because the contract says what 0 means but doesn't spell out what a failure does to other kinds of object. No production code is involved, and existing `Rig` constructions compile unchanged because the new parameter is last and has a default.

@@ -38,8 +38,14 @@
     std::vector<std::pair<int, QString>> manovre;
     int occupationCalls = 0;
 
+    // Where the cycle takes the maintenance state from: the enti row, or the hook below.
+    enum class MaintenanceSource { Enti, Hook };
+    // The hook's answers by object ID, read on each call; an ID left out answers 1 (working).
+    QHash<int, double> manutenzione;
+
     // stationSql runs after panel_extra.sql, so a test can change rows that the extra file added.
-    explicit Rig(const QString& stationSql = {}, const QString& lineSql = {}) {
+    explicit Rig(const QString& stationSql = {}, const QString& lineSql = {},
+                 MaintenanceSource source = MaintenanceSource::Enti) {
         test::buildTiny(f,
                         test::readText(test::sourcePath(QStringLiteral("tests/fixtures/panel/panel_extra.sql"))) +
                             QLatin1Char('\n') + stationSql,
@@ -64,6 +70,9 @@
         vc.tmrIntermittenzaSgnB = timers->tmrIntermittenzaSgnB;
         vc.keypadMode = [this] { return keypad; };
         vc.ManovraDev = [this](int d, const QString& p) { manovre.emplace_back(d, p); };
+        // Set only on request: once set, the cycle no longer goes by the enti row.
+        if (source == MaintenanceSource::Hook)
+            vc.RicavaStatoManutenzione = [this](int id) { return manutenzione.value(id, 1.0); };
         vc.occupazione = [this](VerificationCycle&) { ++occupationCalls; };
         vc.onProblem = [this](const QString& p) { problems << p; };
         cycle = std::make_unique<VerificationCycle>(vc);
@@ -170,6 +179,31 @@
     EXPECT_FALSE(r.s.CdbLibero[4]);
     EXPECT_EQ(r.stored(4), QStringLiteral("O"));
     EXPECT_EQ(r.shown(4), QStringLiteral("cdbOO.gif"));
+}
+
+// The maintenance hook's answer changes between ticks with no write to enti: circuit 4 fails, then
+// is repaired and freed, and goes back to L through B.
+TEST(VerificationCycle, MaintenanceHookFailsAndRepairsATrackCircuit) {
+    Rig r({}, {}, Rig::MaintenanceSource::Hook);
+    r.cycle->tick();
+    r.cycle->tick();
+    EXPECT_EQ(r.stored(4), QStringLiteral("L"));
+
+    r.manutenzione[4] = 0;
+    r.cycle->tick();
+    EXPECT_FALSE(r.s.CdbLibero[4]);
+    EXPECT_EQ(r.stored(4), QStringLiteral("O"));
+    EXPECT_EQ(r.shown(4), QStringLiteral("cdbOO.gif"));
+
+    // The test frees the repaired circuit itself.
+    r.manutenzione[4] = 1;
+    r.s.CdbLibero[4] = true;
+    r.cycle->tick();
+    EXPECT_EQ(r.stored(4), QStringLiteral("B"));
+    EXPECT_EQ(r.shown(4), QStringLiteral("cdbOB.gif"));
+    r.cycle->tick();
+    EXPECT_EQ(r.stored(4), QStringLiteral("L"));
+    EXPECT_EQ(r.shown(4), QStringLiteral("cdbOL.gif"));
 }
 
 // A signal with a blinking aspect such as "Gx" is listed in the light blink timer's tag, one entry
@@ -373,6 +407,22 @@
     EXPECT_EQ(r.shown(4), QStringLiteral("cdbOO.gif"));
 }
 
+// When the maintenance hook and the enti row disagree, the hook decides, in both directions.
+TEST(VerificationCycle, MaintenanceHookOutranksTheEntiRow) {
+    Rig r({}, {}, Rig::MaintenanceSource::Hook);
+    r.st->exec(QStringLiteral("UPDATE enti SET Stato_manutenzione = 0 WHERE ID = 4"));
+    r.cycle->tick();
+    r.cycle->tick();
+    EXPECT_TRUE(r.s.CdbLibero[4]);
+    EXPECT_EQ(r.stored(4), QStringLiteral("L"));
+
+    r.st->exec(QStringLiteral("UPDATE enti SET Stato_manutenzione = 1 WHERE ID = 4"));
+    r.manutenzione[4] = 0;
+    r.cycle->tick();
+    EXPECT_FALSE(r.s.CdbLibero[4]);
+    EXPECT_EQ(r.stored(4), QStringLiteral("O"));
+}
+
 // Rows written by the program's own statements between ticks are read
 // again one by one, and what the cycle writes itself is not lost.
 TEST(VerificationCycle, RowsWrittenBetweenTicksAreReadAgain) {
